The library brand tests are harder to read and extend than they should be. Each row of the state table spells out every field by position, so a row that differs in one setting still carries a string of nulls and zeros. The same expected probe lines are typed out again and again, the version 2 record is built in two different ways, and the tool test repeats its output path throughout. Please make each row show just what sets it apart and have repeated values stated once. The cases, their order and every check must stay as they are.

The table in ResourceFirstThenATrustedDefaultBrand has ten rows, and CASE is filled by position with `expected` as its last field. A row therefore has to write out `embedded`, `embedded_version_2`, `default_brand`, `mode`, `owner` and `library_owner` before it can state its result. The comment on `expected` says as much. The struct already has defaults for most of these fields, but no row can make use of them.

The cost shows when I read a row. The row "owned by a stranger" is `nullptr, false, "good", 0644, 4321, 0` followed by the probe line. To learn that 4321 is the owner of DEFAULT.BRAND and not the owner of the library, I have to count fields against the struct. Two neighbouring `uid_t` fields are easy to swap, and the compiler would accept the swap without a word.

The probe lines are the second repetition. `branded=0|name=|notice=` stands in six rows, and the line with Accounts Dept and its notice stands in three. They are only two distinct outcomes: the library is unbranded, or it took the brand from DEFAULT.BRAND. If the probe's output format changes, nine strings have to be changed alike. The row in which the embedded resource wins has an output of its own, so its string can stay in the row.

The third repetition is the record of version 2. The resource branch copies `made_record(2)`, stores 2 at offset 32 and calls `resealed` a few statements later, after declaring `update`. The DEFAULT.BRAND branch does the same work through a lambda that changes `bytes` by reference, returns a copy, and has the resealed result assigned back to `bytes`. That needs a comment of its own just to be followed. Both branches want the same bytes, so one function should make them.

For the rows I choose designated initializers. The engine headers that this test includes already use `std::span`, so the code is built as C++20 and the syntax is available. The other way would be to move `expected` up to second place and keep filling by position. That shortens the plain rows, but the two ownership rows would still need a run of placeholders before 4321, which is exactly where the field names help most. With names, `expected` can also stay last.

One field needs a small addition: `embedded` has no default today. Leaving it out of a designated initializer would still give a null pointer, but some warning settings complain about an omitted field without a default. I give it `= nullptr`, which matches `default_brand`. I leave `what` and `expected` without defaults on purpose, because every row has to supply them. The comment on `expected` becomes false once rows name their fields, so it has to be rewritten as well.

Take the row "group-writable default brand" as an example. At present it reads `nullptr, false, "good", 0664, 0, 0` and then the unbranded line. Afterwards it sets `.default_brand = "good"`, `.mode = 0664` and `.expected = k_unbranded`. The omitted fields take their defaults: `embedded` is null, `embedded_version_2` is false, and both owners are 0. The CASE object holds the same values as before, so the loop sets up the same state and compares with the same text.

The row "default brand of version 2" exercises the shared record. Under the present lines, `bytes` starts as the group 2 record, the lambda writes 02 00 00 00 at offset 32, and `resealed` renews the checksum. Under the new lines, `version_2_record` does those three steps in that order and returns the result, so the bytes written to DEFAULT.BRAND are equal. For a "good" row the conditional picks `made_record(2)` and `bytes` is a plain copy of it, as it is now.

The shared function must not alter what `made_record` hands out, since that is a reference to a record made once per group and reused by later rows. It therefore copies the record into a local vector before it patches anything. Each call builds its own vector, so the resource branch and the DEFAULT.BRAND branch cannot disturb each other. The explanation of offset 32 and of why the checksum is renewed moves to the function, because that is where a reader will now ask. In the resource branch `bytes` can become const, since `update.update` only needs its data and size.

In MakeBrandExplainsItsFailures the path `dir / "x.brand"` is built six times: in three tool runs, in two checks that no file was left, and in the final `read_file`. These checks only mean something if they look at the same path that the tool was given. A typing slip in one of the `EXPECT_FALSE` lines would make that check pass for the wrong reason. One `brand_path` ties them together and also removes the parentheses inside the command strings.

I considered going further and wrapping the tool runs in a lambda that takes the options and the group. The three runs differ in their options, in their input and in whether standard error is joined to the output, so such a helper would take nearly as many arguments as `run_capture` does. The plain calls show the command as it is run, and I keep them.

No new test is needed, because this is a rearrangement of the tests themselves. What matters is that nothing is lost on the way: ten rows in the same order, the same modes 0664, 0646 and 0755, the same owner 4321, and every assertion in the tool test with its expected status. The row order deserves care, because a test run by an ordinary user skips the two rows with a foreign owner, and those stay at the end. Both tests should pass just as they do with the present lines, as root and as an ordinary user.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The probe's line for a library without a brand, and for one that took the brand of
+// made_record from DEFAULT.BRAND.
+constexpr char k_unbranded[] = "branded=0|name=|notice=";
+constexpr char k_default_branded[] = "branded=1|name=Accounts Dept|notice=Volumes here are recoverable.";
+
+// The record of made_record(2) as another version would write it. Offset 32 holds the record's
+// version. Resealing after the change leaves the version as the one thing wrong with the record.
+std::vector<uint8_t> version_2_record() {
+    std::vector<uint8_t> bytes = made_record(2);
+    vmk::store_le32(bytes.data() + 32, 2);
+    return resealed(bytes);
+}
+
 // Builds copies of the library in one brand state after another, runs a probe program on each and
 // compares the line it prints with the expected one. Each table row describes one state, and the
 // test sets it up in a fixed order: library with or without a resource, then the brand file, then
@@ -28,35 +41,34 @@
 // its exit status, its message and whether it left a file.
 struct CASE {
     const char* what;
-    const char* embedded;                  // group name of an embedded brand, or null
+    const char* embedded = nullptr;        // group name of an embedded brand, or null
     bool embedded_version_2 = false;
     const char* default_brand = nullptr;   // "good", "version 2", "folder", or null
     // Set with chmod after the file is made, so the umask of the test run has no say in it.
     unsigned mode = 0644;
     uid_t owner = 0;                       // of DEFAULT.BRAND; 0 = the test's own user
     uid_t library_owner = 0;
-    // The probe's whole output. It stands last and rows are filled by position, so a row has to
-    // spell out every field before it.
+    // The probe's whole output. Rows name the fields they set, in the order above, and a field
+    // left out keeps its default; this one has none, so every row gives it.
     const char* expected;
 };
 
 TEST(LibraryBrand, ResourceFirstThenATrustedDefaultBrand) {
     const bool root = geteuid() == 0;
     const CASE cases[] = {
-        {"nothing", nullptr, false, nullptr, 0644, 0, 0, "branded=0|name=|notice="},
-        {"default brand", nullptr, false, "good", 0644, 0, 0,
-         "branded=1|name=Accounts Dept|notice=Volumes here are recoverable."},
-        {"resource beats default brand", "Embedded Group", false, "good", 0644, 0, 0,
-         "branded=1|name=Embedded Group|notice=Embedded notice"},
-        {"damaged resource, default brand", "Embedded Group", true, "good", 0644, 0, 0,
-         "branded=1|name=Accounts Dept|notice=Volumes here are recoverable."},
-        {"default brand of version 2", nullptr, false, "version 2", 0644, 0, 0, "branded=0|name=|notice="},
-        {"group-writable default brand", nullptr, false, "good", 0664, 0, 0, "branded=0|name=|notice="},
-        {"world-writable default brand", nullptr, false, "good", 0646, 0, 0, "branded=0|name=|notice="},
-        {"default brand is a folder", nullptr, false, "folder", 0755, 0, 0, "branded=0|name=|notice="},
-        {"owned by a stranger", nullptr, false, "good", 0644, 4321, 0, "branded=0|name=|notice="},
-        {"owned by the library's owner", nullptr, false, "good", 0644, 4321, 4321,
-         "branded=1|name=Accounts Dept|notice=Volumes here are recoverable."},
+        {.what = "nothing", .expected = k_unbranded},
+        {.what = "default brand", .default_brand = "good", .expected = k_default_branded},
+        {.what = "resource beats default brand", .embedded = "Embedded Group", .default_brand = "good",
+         .expected = "branded=1|name=Embedded Group|notice=Embedded notice"},
+        {.what = "damaged resource, default brand", .embedded = "Embedded Group", .embedded_version_2 = true,
+         .default_brand = "good", .expected = k_default_branded},
+        {.what = "default brand of version 2", .default_brand = "version 2", .expected = k_unbranded},
+        {.what = "group-writable default brand", .default_brand = "good", .mode = 0664, .expected = k_unbranded},
+        {.what = "world-writable default brand", .default_brand = "good", .mode = 0646, .expected = k_unbranded},
+        {.what = "default brand is a folder", .default_brand = "folder", .mode = 0755, .expected = k_unbranded},
+        {.what = "owned by a stranger", .default_brand = "good", .owner = 4321, .expected = k_unbranded},
+        {.what = "owned by the library's owner", .default_brand = "good", .owner = 4321, .library_owner = 4321,
+         .expected = k_default_branded},
     };
     for (const CASE& c : cases) {
         // Run as an ordinary user, the test covers the first eight rows and passes over the two
@@ -76,12 +88,8 @@
             ASSERT_EQ(status, 0);
             if (c.embedded_version_2) {
                 // The resource rewritten as another version would write it.
-                std::vector<uint8_t> bytes(made_record(2));
-                // Offset 32 holds the record's version. Resealing after the change leaves the
-                // version as the one thing wrong with the record.
-                vmk::store_le32(bytes.data() + 32, 2);
+                const std::vector<uint8_t> bytes = version_2_record();
                 ResourceUpdate update;
-                bytes = resealed(bytes);
                 ASSERT_EQ(update.begin(library), 0);
                 ASSERT_EQ(update.update(k_resource_type_rcdata, BRAND_RESOURCE_NAME, 0, bytes.data(), bytes.size()), 0);
                 // The rewritten resource has to be committed before the probe loads the library.
@@ -94,13 +102,8 @@
         if (c.default_brand && std::string(c.default_brand) == "folder") {
             fs::create_directory(default_brand);
         } else if (c.default_brand) {
-            std::vector<uint8_t> bytes(made_record(2));
-            // The lambda patches bytes in place and returns a copy; the resealed result then
-            // replaces bytes.
-            if (std::string(c.default_brand) == "version 2") bytes = resealed([&] {
-                    vmk::store_le32(bytes.data() + 32, 2);
-                    return bytes;
-                }());
+            const std::vector<uint8_t> bytes =
+                std::string(c.default_brand) == "version 2" ? version_2_record() : made_record(2);
             // DEFAULT.BRAND holds the record in its text form, while the resource above holds the
             // raw bytes.
             write_file(default_brand, record_text(bytes));
@@ -128,25 +131,26 @@
     TempDir dir;
     int status = 0;
     const std::string tool = MAKE_BRAND_PATH;
+    const std::string brand_path = dir / "x.brand";
     EXPECT_NE(run_capture(tool + " --help", "", &status).find("usage: make_brand"), std::string::npos);
     EXPECT_EQ(status, 0);
     // Group 3 is refused. The message is looked for in the joined output because 2>&1 sends
     // standard error along, and WEXITSTATUS takes the tool's code out of the wait status.
-    const std::string no_group = run_capture(tool + " " + (dir / "x.brand") + " 3 2>&1", "pw\n", &status);
+    const std::string no_group = run_capture(tool + " " + brand_path + " 3 2>&1", "pw\n", &status);
     EXPECT_EQ(WEXITSTATUS(status), BRAND_INCOMPATIBLE);
     EXPECT_NE(no_group.find("not compatible"), std::string::npos) << no_group;
-    EXPECT_FALSE(fs::exists(dir / "x.brand"));
+    EXPECT_FALSE(fs::exists(brand_path));
     // With empty input there is no password to read, which gives exit status 2 and again no output
     // file.
-    run_capture(tool + " " + (dir / "x.brand") + " 5 2>&1", "", &status);
+    run_capture(tool + " " + brand_path + " 5 2>&1", "", &status);
     EXPECT_EQ(WEXITSTATUS(status), 2) << "no password";
-    EXPECT_FALSE(fs::exists(dir / "x.brand"));
-    run_capture(tool + " --name 'Ops' " + (dir / "x.brand") + " 5", "secret\n", &status);
+    EXPECT_FALSE(fs::exists(brand_path));
+    run_capture(tool + " --name 'Ops' " + brand_path + " 5", "secret\n", &status);
     EXPECT_EQ(status, 0);
     C_BRAND_FILE brand;
     // Reading the file back through the brand class checks name, group and password together, as a
     // user of the file would meet them.
-    ASSERT_EQ(brand.read_file((dir / "x.brand").c_str()), BRAND_SUCCESS);
+    ASSERT_EQ(brand.read_file(brand_path.c_str()), BRAND_SUCCESS);
     EXPECT_STREQ(brand.group_name(), "Ops");
     EXPECT_EQ(brand.record().dh_group.get(), 5u);
     EXPECT_TRUE(brand.verify_password("secret"));
